The physics benchmarks time a step over a cave that is loaded once and then stays put. In the game, chunks of the cave leave and enter the world as the view moves, and the step that follows also has to deal with contacts that have gone and contacts that begin anew. That cost is not measured today, so a regression there would go unnoticed. I want timings for a step with one column of chunks streamed out and in, and with the whole view replaced at once. The existing benchmarks should keep their names, scene and settling.

At present `build_cave` takes a `PhysicsWorld`, fills it with all `kChunks` by `kChunks` chunks and keeps nothing about what it made. The body ids live in a local `b` that goes out of scope right after `add_collider`. `build` calls it once, and from then on the static part of the scene cannot be changed, because nobody holds the ids that `remove_body` needs.

That is the gap. The opening comment speaks of a streamed view, but the only streaming is the one load before timing starts. `remove_body` makes the bodies that were touching the removed one drop it from their lists and wake, and the next step has to find the contacts with the new bodies. A change in the engine could make exactly this slower while the timings for the resting cave stay flat.

The natural unit is a column of chunks, because a view that moves sideways by one chunk loses one column and gains another. I therefore turn `build_cave` into `load_columns`, which takes a half-open range of columns, and add `unload_columns` with the same range. `Scene` gets one vector of body ids per column. Loading the range from 0 to `kChunks` gives the whole cave, so `build` and the streaming share one piece of geometry code and cannot drift apart.

I considered splitting the function into one call per chunk. That would allow single chunks to be streamed, but it means restructuring the whole loop nest, and a column is already the smallest amount that a sideways move of the view replaces. Keeping the two loops with only the bounds of `cx` changed leaves the box and slope placement as it is. It also keeps the creation order of the full load: rows outside, columns inside.

Entities need care. Today one counter starts at 1 and runs across the whole cave. If a reload continued that counter, a chunk would come back under new entities, and the values would grow with the number of iterations. Instead I derive the first entity of a chunk from its place, using `kChunkBodies`, which is 13: seven boxes and six slopes.

For the initial cave this gives the same values as the counter. The chunk at `cy` 0 and `cx` 0 starts at 1 under both. The chunk at `cy` 1 and `cx` 0 comes after eight chunks of 13 bodies, so the counter has reached 105, and the formula gives 1 plus 13 times 8, also 105. When column 0 is streamed out and in again, the second of these chunks starts at 105 once more, whereas a running counter would have moved past 832.

The next question is where the streamed column should appear. Moving the view steadily to the right would be closer to the game, but then the actors would be left behind in empty space, and the timing would depend on how many iterations the library chooses to run. I put the same column back in its old place before the step. Bodies are still removed and created in full, the contacts still have to be found again, and the number of bodies stays constant. The walls are also back before anything moves, so no actor can slip out through the missing column.

The new benchmark takes the number of actors and the number of columns. With one column, each iteration replaces 1 times 8 times 13, which is 104 static bodies, and the range moves through the eight columns in turn. With `kChunks` columns it replaces all 832, as happens when the view jumps somewhere else. A `streamed` counter reports this number next to `bodies`, so the time can be related to the work.

The range must not run past the last column, since `s.columns` has exactly `kChunks` entries. After each iteration I advance `first` by `columns` and return it to 0 when the next range would not fit. With one column, `first` goes from 7 to 8, the check sees 9 against 8, and it wraps. With eight columns it goes to 8 and wraps at once. A count below eight that does not divide it would stay within bounds but leave the last columns untouched; the registered arguments are only 1 and `kChunks`.

The unloading, the loading and the step are timed together. Stopping the timer around the streaming would hide part of the cost that I want to see, and pausing it in every iteration has an overhead of its own in a microsecond benchmark. The step with a resting cave is already timed for 100 and 400 actors, so I register one column for both crowds, and the difference between the two benchmarks is roughly what streaming adds. `clear` on the id vectors normally keeps their storage, so the bookkeeping should not disturb the timing with allocations after the first load.

`BM_StepCaveWithActors` settles its scene with 64 pushed steps before timing. The streaming benchmark has to start from the same state to be comparable, so I move that loop into `settle` and call it from both. The generator is passed by reference and starts from the same seed, 11, which means that the forces during and after settling are the same sequence as before. The benchmark with the fast character has no settling loop, and I leave it alone.

There is no separate test to write for a benchmark, but the counters give a useful check. For equal numbers of actors, `bodies` should be the same in the streaming benchmark as in the resting one; a higher value would mean that `unload_columns` misses bodies. `streamed` should read 104 and 832. If someone later adds a box or a slope to the chunk, `kChunkBodies` has to follow, otherwise neighbouring chunks would share entities, so its comment says what the 13 consists of.

@@ -1,4 +1,5 @@
-// One fixed physics step over a streamed view's worth of cave colliders with a crowd of actors.
+// One fixed physics step over a streamed view's worth of cave colliders with a crowd of actors, both
+// with the cave at rest and with chunks of it streaming out and in before the step.
 #include <cstdint>
 #include <vector>
 
@@ -23,20 +24,26 @@
 
 struct Scene {
     PhysicsWorld world;
+    std::vector<BodyId> columns[kChunks];  // the cave's bodies, by column of chunks
     std::vector<BodyId> actors;
     BodyId character;
 };
 
-// Each chunk: a floor and a ceiling, two walls with a door, a ledge and a few slopes, about the
-// collider count that merged runs leave in a chunk with a room.
-void build_cave(PhysicsWorld& w) {
-    std::uint64_t entity = 1;
+constexpr int kChunkBodies = 13;  // seven boxes and six slopes, as load_columns() makes them
+
+// Loads the chunks of the columns [first, end). Each chunk: a floor and a ceiling, two walls with a
+// door, a ledge and a few slopes, about the collider count that merged runs leave in a chunk with a
+// room. Its entities follow from its place, so a chunk that streams back in has the same ones.
+void load_columns(Scene& s, int first, int end) {
+    PhysicsWorld& w = s.world;
     for (int cy = 0; cy < kChunks; ++cy) {
-        for (int cx = 0; cx < kChunks; ++cx) {
+        for (int cx = first; cx < end; ++cx) {
+            std::uint64_t entity = 1 + std::uint64_t(kChunkBodies * (cy * kChunks + cx));
             const float x0 = 32.0f * cx, y0 = 32.0f * cy;
             auto box = [&](float x, float y, float width, float height) {
                 const BodyId b = w.add_body({.kind = BodyKind::Static, .position = {x0 + x, y0 + y}, .entity = entity++});
                 w.add_collider(b, {Box{{width, height}}});
+                s.columns[cx].push_back(b);
             };
             box(16, 0.5f, 32, 1);
             box(16, 31.5f, 32, 1);
@@ -49,13 +56,22 @@
                 const BodyId b =
                     w.add_body({.kind = BodyKind::Static, .position = {x0 + 4.0f + 4.0f * i, y0 + 1.5f}, .entity = entity++});
                 w.add_collider(b, {Triangle{{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}}});
+                s.columns[cx].push_back(b);
             }
         }
     }
 }
 
+// Takes the chunks of the columns [first, end) out of the world again.
+void unload_columns(Scene& s, int first, int end) {
+    for (int cx = first; cx < end; ++cx) {
+        for (BodyId b : s.columns[cx]) s.world.remove_body(b);
+        s.columns[cx].clear();
+    }
+}
+
 void build(Scene& s, int actors) {
-    build_cave(s.world);
+    load_columns(s, 0, kChunks);
     Lcg rng{7};
     for (int i = 0; i < actors; ++i) {
         const Vec2 at{32.0f * (int(rng.unit() * kChunks)) + 3.0f + 26.0f * rng.unit(),
@@ -79,14 +95,19 @@
     for (BodyId b : s.actors) s.world.apply_force(b, {400.0f * (rng.unit() - 0.5f), 400.0f * (rng.unit() - 0.5f)});
 }
 
+// Steps the fresh scene until the first contacts have formed.
+void settle(Scene& s, Lcg& rng) {
+    for (int i = 0; i < 64; ++i) {
+        push_all(s, rng);
+        s.world.step(kDt);
+    }
+}
+
 void BM_StepCaveWithActors(benchmark::State& state) {
     Scene s;
     build(s, int(state.range(0)));
     Lcg rng{11};
-    for (int i = 0; i < 64; ++i) {  // settle
-        push_all(s, rng);
-        s.world.step(kDt);
-    }
+    settle(s, rng);
     for (auto _ : state) {
         push_all(s, rng);
         s.world.step(kDt);
@@ -110,4 +131,33 @@
 }
 BENCHMARK(BM_StepCaveWithAFastCharacter)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// The step after the view has moved: columns of chunks stream out and as many stream in, one column
+// for a move by a chunk, all of them for a jump elsewhere. They come back in the same place, so the
+// scene keeps its size and its walls however long the benchmark runs.
+void BM_StepCaveWhileStreaming(benchmark::State& state) {
+    Scene s;
+    build(s, int(state.range(0)));
+    const int columns = int(state.range(1));
+    Lcg rng{11};
+    settle(s, rng);
+    int first = 0;
+    for (auto _ : state) {
+        unload_columns(s, first, first + columns);
+        load_columns(s, first, first + columns);
+        first += columns;
+        if (first + columns > kChunks) first = 0;
+        push_all(s, rng);
+        s.world.step(kDt);
+        benchmark::DoNotOptimize(s.world.touching(s.character).size());
+    }
+    state.counters["bodies"] = double(s.world.body_count());
+    state.counters["streamed"] = double(columns * kChunks * kChunkBodies);  // per step
+}
+BENCHMARK(BM_StepCaveWhileStreaming)
+    ->ArgNames({"actors", "columns"})
+    ->Args({100, 1})
+    ->Args({400, 1})
+    ->Args({400, kChunks})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
